After a build that cannot start is rolled back, the package update test only confirms the build number and the application library. It should confirm that the whole installation folder is as it was before that update, and name the paths that differ, because a partly restored installation must not pass.

The second half of the test publishes build 36, which cannot start, and expects the updater to put build 35 back. What it checks in the folder afterwards is narrow: `installedBuild()` must return 35, and the file found by `applicationLibrary(target_)` must have the same bytes as `QUORVEL_NEXT_LIBRARY`. A roll-back that restores those two things but loses another file, replaces a link or drops a permission satisfies both expectations. The user would still be left with a damaged installation, which is exactly what a roll-back is meant to prevent.

The reference should be the installed tree itself, recorded once the running build 35 has been stopped and before build 36 is published. `snapshot()` from the update fixtures fits, since it maps each relative path to its kind, permissions and content or link target, and equal maps mean an untouched tree. Comparing against the package instead would also bring in how the updater unpacks it, which is a different question. I keep the two existing expectations, because they say directly which build came back.

I do not want to pass the two maps straight to `EXPECT_EQ`. These are real packages, and a mismatch would print the entry of every file in both trees. Collecting only the differing paths gives a short and useful failure message. Both directions matter: a path from `before` can be missing or changed, and a path can exist only in the restored tree. Asking `contains` first keeps a missing path distinct from an entry whose text is empty. An empty `before` would make the first loop check nothing, so the test asserts that it has entries.

Suppose the roll-back restores `tools/helper` without its execute permission. Today the build number is 35 and the library matches, so these checks pass; with the comparison, `changed` holds `tools/helper` and the test fails with that path. If the tree is restored exactly, `changed` is empty and the expectation holds. The restored program may already be running when the second snapshot is taken, so the comparison relies on it not writing into its own installation folder. That is probably so, since the test gives it separate data, configuration and cache folders.

@@ -294,6 +294,9 @@
     const qint64 running = waitForRunningProgram(2);
     ASSERT_GT(running, 0);
     stopProgram(running);
+    // Build 35 as installed: the roll-back has to bring back this very tree.
+    const QMap<QString, QString> before = snapshot(target_);
+    ASSERT_FALSE(before.isEmpty());
 
     // 2. Build 35 takes build 36, which cannot start; build 35 comes back.
     publish(broken, "0.6.28", 36);
@@ -305,6 +308,18 @@
         << readFile(log_).toStdString();
     EXPECT_EQ(installedBuild(), 35);
     EXPECT_EQ(readFile(applicationLibrary(target_)), readFile(QUORVEL_NEXT_LIBRARY));
+    // So is everything else in the folder: files, links and permissions. Only
+    // the paths that differ are named; the entries hold whole files.
+    const QMap<QString, QString> after = snapshot(target_);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed.append(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) changed.append(it.key());
+    }
+    EXPECT_TRUE(changed.isEmpty()) << "not as before the update: " << changed.join(", ").toStdString();
+
     // Build 36 never confirmed; the receipt there is the restored build's.
     if (const auto restoredReceipt = tryParseJson(readFile(second + "/receipt.json"))) {
         EXPECT_EQ((*restoredReceipt)["build"], 35);
